A build with VFILE_CHECKS looks for our own mistakes only once, when a change is published, and then only at whether the file is consistent. A change that goes in at the wrong place, or that reaches clipping with a negative count, can leave a consistent file and pass. We want such builds to stop as soon as clipping, positioning, the call of PreChange, the edit in the buffer or publishing finds the change and the file at odds. The stop should name the operation and what went wrong. Builds without VFILE_CHECKS, and the existing PreChange stop, must behave as they do today.

Today the only look at our own work is the call of CheckTouched in Publish, just before PostChange. Under VFILE_CHECKS it asks BrokenRuleAtCursor whether a rule is broken. Those rules describe the file: linked blocks, lengths that add up, a cursor that lies in its block. They know nothing of the Change that has just been applied. A file can satisfy all of them and still hold the wrong bytes in the wrong place.

An example shows the gap. Suppose a change with start 500, delLen 0 and insLen 3 arrives in EditInBuffer while cur.start is 0 and cur.ix is 400, in a block of 800 bytes. The function writes at buf + cur.ix, so the three bytes land at position 400. The length grows by 3, so it still agrees with the blocks. Publish then reports start 500 to PostChange and calls SetPos(503). No rule of the file is broken, so CheckTouched has nothing to report, and the mistake surfaces later in some unrelated read.

With the new check, the same call under VFILE_CHECKS stops before ReleasePage runs. EditInBuffer compares cur.start + cur.ix, which is 400, with change.start, which is 500, and halts with the operation's name and "cursor off the start in EditInBuffer". No byte has moved by then, so the state that led to the mistake is still there to look at. That early moment is the main gain over a better check at the end.

The second example concerns Clip. Take a file of 100 bytes and a change with start 10, delLen -1 and insLen 5. The start stays 10, and std::min(-1, 90) stays -1. The limit test then compares 101 with MaxLen - 5 and finds nothing wrong, so Clip accepts a range of negative length. The public operations test their arguments before they call Position, so this is no fault a host can cause. It is what an operation would do if it forgot to replace SameLen, which is negative too, before clipping. Under VFILE_CHECKS the new line stops there with "negative argument in Clip", before any subtraction uses the bad value.

I considered extending CheckTouched instead, since it already exists for this purpose. It takes no Change, however, and its declaration belongs to a header that I want to leave alone. Even with the change at hand it would run too late: by then the cursor may have moved on and the old length is gone. Each condition belongs in the stage that relies on it or has just established it.

All the checks go through one small function, Expect, which takes the change, the condition and a text. It uses the three-part form of Halt that Ask already uses, so the stop names change.operation. Whether it acts depends on a constant set from VFILE_CHECKS, so the stages themselves need no #ifdef. CheckTouched keeps its own #ifdef, because without it ordinary builds would have to link BrokenRuleAtCursor. In an ordinary build the conditions are comparisons of a few integers without side effects, and an optimizer should drop most of them.

Positioning needs to know what the file was like before it began. Ask already takes such a snapshot by hand: the three fields of the cursor, the length, the changes counter and bufValid. I would rather turn that into a struct, Found, than keep a second copy of the same idea. Found has two questions, SamePlace and SameBytes. Ask needs both, while Position needs only SameBytes, because moving the cursor is its job.

The rewrite of Ask must not alter what a host sees. The old condition stops when ptr, start or ix differs, when length or changes differs, or when the block was in the buffer and no longer is. SamePlace holds the three cursor comparisons and the one about the buffer, and SameBytes holds the other two. Negating both and joining them with "or" gives the same condition. This stop concerns a hook that breaks its contract, not our own mistake, so it stays active in every build with the text "file changed in PreChange", and ResContextError still follows.

Ask also gains a check before the hook runs: the range must be clipped. The hooks are promised clipped values, and operations reach Ask from several places, the move assignment among them. IsClipped tests that start lies in the file, that delLen fits behind it, and that the resulting length stays within MaxLen. I keep it free of cursor conditions, because a caller that exchanges whole files probably has no reason to put the cursor at the start first. I also do not insist that some byte comes or goes, since that depends on guards in those callers that I would have to check.

In Position the checks run only after InitChange has succeeded. If res is not ResDone, memory ran out and the buffer may rightly be missing, so the function returns false first, as before. After success three things must hold: the bytes are untouched, the cursor stands at change.start, and bufValid is true. The cursor may be at the end of one block or at the beginning of the next, which are the same position, so I compare the sum of cur.start and cur.ix and not the block.

EditInBuffer also checks that the change fits the block, by calling FitsCurrentBlock again. The path that leads there asks this beforehand, but the hook runs in between, and the repeated question documents what the moves of memory rely on. After CheckCurLen I check only that the length equals the old one plus growth. CheckCurLen probably rearranges short or empty blocks, so I make no claim about the cursor or the changes counter at that point.

Publish gets one more condition after CheckTouched: the new bytes must lie within the file, so insLen may not exceed the length behind start. This also covers the paths that relink blocks and never enter EditInBuffer. The engine reference it needs lives in its own scope that ends before PostChange, because the hook may give the file another engine and a reference kept across that call would dangle.

A test with VFILE_CHECKS can install a halt procedure that throws, then pass Clip a delLen of -1 and expect the stop. A second test can position a file, hand EditInBuffer a change whose start differs, and expect both the stop and unchanged bytes. The existing cases for a hook that changes the file in PreChange should pass as they are, in both kinds of build. An ordinary edit at a block boundary, run with the checks on, is worth having as well, since it shows that neither side of the boundary raises a false alarm.

@@ -10,6 +10,47 @@
 #include "vfile/invariants.h"
 
 namespace vfile {
+
+namespace {
+
+#ifdef VFILE_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// What a stage finds when it begins, to be held against what it leaves.
+struct Found {
+    BlkRdr place;
+    std::int32_t length;
+    std::uint32_t changes;
+    bool hadBlock;
+
+    explicit Found(Engine const& e)
+        : place(e.cur), length(e.length), changes(e.changes), hadBlock(e.bufValid) {}
+
+    bool SameBytes(Engine const& e) const { return e.length == length && e.changes == changes; }
+
+    // The cursor has not moved, and its block is in the buffer if it was there.
+    bool SamePlace(Engine const& e) const {
+        return e.cur.ptr == place.ptr && e.cur.start == place.start && e.cur.ix == place.ix &&
+               (e.bufValid || !hadBlock);
+    }
+};
+
+bool IsClipped(Change const& change, std::int32_t length) {
+    return change.start >= 0 && change.start <= length && change.delLen >= 0 &&
+           change.delLen <= length - change.start && change.insLen >= 0 &&
+           length - change.delLen <= MaxLen - change.insLen;
+}
+
+// What a stage rests on or promises. Our own mistake where it fails, and no fault of the host's: a stop under
+// VFILE_CHECKS, at the stage that finds it.
+void Expect(Change const& change, bool holds, TChar const* broken) {
+    if (kChecked && !holds) Halt(kModule, change.operation, broken);
+}
+
+}  // namespace
 
 // The argument test of the operation comes first, so that its code wins.
 bool Engine::MayChange(bool argumentsGood, bool isProtected) {
@@ -26,6 +67,8 @@
 }
 
 bool Engine::Clip(Change& change) {
+    Expect(change, change.start >= 0 && change.delLen >= 0 && change.insLen >= 0,
+           u"negative argument in Clip");
     change.start = std::min(change.start, length);
     change.delLen = std::min(change.delLen, length - change.start);
     if (length - change.delLen > MaxLen - change.insLen) file->res = ResTooLong;
@@ -39,8 +82,13 @@
         file->SetPos(change.start);
         return false;
     }
+    Found const found(*this);
     InitChange(change.start);
-    return file->res == ResDone;
+    if (file->res != ResDone) return false;
+    Expect(change, found.SameBytes(*this), u"bytes touched in Position");
+    Expect(change, cur.start + cur.ix == change.start, u"cursor off the start after Position");
+    Expect(change, bufValid, u"no block in the buffer after Position");
+    return true;
 }
 
 // Puts the cursor where a change at `position` disturbs least, and that block into the buffer.
@@ -67,17 +115,14 @@
 
 // The hook may look at anything, but the stages behind it rest on what the stages before it have found.
 bool Engine::Ask(Change const& change) {
-    BlkRdr const place{cur.ptr, cur.start, cur.ix};
-    std::int32_t const oldLength = length;
-    std::uint32_t const oldChanges = changes;
-    bool const hadBlock = bufValid;
+    Expect(change, IsClipped(change, length), u"range not clipped before PreChange");
+    Found const found(*this);
     std::int32_t answer;
     {
         Asking const asking(*this);
         answer = internal::Access::PreChange(*file, change.start, change.delLen, change.insLen);
     }
-    if (cur.ptr != place.ptr || cur.start != place.start || cur.ix != place.ix || length != oldLength ||
-        changes != oldChanges || (hadBlock && !bufValid)) {
+    if (!found.SamePlace(*this) || !found.SameBytes(*this)) {
         Halt(kModule, change.operation, u"file changed in PreChange");
         file->res = ResContextError;
         return false;
@@ -89,6 +134,10 @@
 //   [aaaaXXbbbb]     X: the range that goes, cursor at its start
 //   [aaaannnbbbb]
 void Engine::EditInBuffer(Change const& change, void const* bytes) {
+    Expect(change, bufValid, u"no block in the buffer in EditInBuffer");
+    Expect(change, cur.start + cur.ix == change.start, u"cursor off the start in EditInBuffer");
+    Expect(change, FitsCurrentBlock(change), u"change too large for EditInBuffer");
+    Found const found(*this);
     ReleasePage(change);
     unsigned char* const at = buf + cur.ix;
     std::int32_t const behind = cur.ptr->len - cur.ix - change.delLen;
@@ -103,9 +152,11 @@
     carried += growth;
     ++changes;
     CheckCurLen();
+    Expect(change, length == found.length + growth, u"wrong length after EditInBuffer");
 }
 
-// Our own mistake, and no fault of the host's: a stop that tells the broken rule.
+// The rules of the file itself, whatever the change was; what the change asks for is looked at by Expect.
+// Our own mistake here too: a stop that tells the broken rule.
 void Engine::CheckTouched() const {
 #ifdef VFILE_CHECKS
     char const* const broken = BrokenRuleAtCursor(*file);
@@ -118,7 +169,11 @@
 // The change stands. The hook may change the file again: SetPos then clips. It may also have given the file another
 // engine.
 void Publish(VFile& file, Change const& change) {
-    EngineOf(file).CheckTouched();
+    {
+        Engine const& e = EngineOf(file);  // not to be used behind the hook
+        e.CheckTouched();
+        Expect(change, change.insLen <= e.length - change.start, u"new bytes beyond the end in Publish");
+    }
     internal::Access::PostChange(file, change.start, change.delLen, change.insLen);
     file.SetPos(change.start + change.insLen);
 }
